Reading a barycentric attribute mixes two host conventions inside EmitGetAttribute: the AMD built-ins and the KHR ones differ in component numbering and in which variables exist, and the cases choose between them one by one. This is hard to check and easy to break. The handling should be separated by host convention, with the same values as today.

Access to built-ins is also uneven. An undeclared integer input stops with an assertion, while an undeclared float or boolean input, stencil output or sample mask output is used with a null id. These should stop in the same way, at the faulty request.

The barycentric cases of EmitGetAttribute serve two kinds of host. With supports_amd_shader_explicit_vertex_parameter set, the variables hold the guest's own components and there is a separate variable for each kind of interpolation. Without it, the KHR variables hold three weights, the guest's two are the second and third, and the centroid and sample forms are computed from bary_coord.

The present code expresses this difference in three ways at once. A shared bary_component is already shifted for KHR, a ternary picks the variable for BaryCoordSmooth, and the centroid, sample and pull-model cases each test amd and then use either component or bary_component. The pull-model case even writes component + 1 itself. Each line is right today, but to confirm that I have to evaluate amd separately for every case.

The second weakness is in the helpers underneath. LoadInputU32 asserts that its variable is declared, and its comment explains why: an undeclared built-in has a null id. LoadInputFloat does the same job for floats without the check. The boolean reads, the StencilRef and SampleMask stores, the position read through gl_in and the invocation id load in EmitSetTcsGenericAttribute also go straight to the instruction.

The consequence is a late and obscure failure. If a program reads FragCoord while ctx.frag_coord is null, LoadInputFloat emits an access chain whose base is id 0 and then a load through it. Probably nothing in the builder objects, so the module assembles and is invalid, and the cause has to be traced back from there. The same mistake with VertexId ends at once with "Assertion Failed!".

I want both problems solved by structure. For the built-ins, one helper, ElementPointer, takes a variable and an optional component, asserts that the variable exists, and returns either the variable or an access chain to the component. LoadInputFloat, LoadInputU32 and a new StoreOutputFloat are then one line each, so a float read cannot skip a check that an integer read makes. Copying the assertion into LoadInputFloat would be shorter, but it would leave two copies of the same pointer logic and further copies in the store lambda and the tessellation levels.

For the barycentrics I use one function per host convention. LoadBarycentricAmd passes component through unchanged in all its cases. LoadBarycentricKhr computes weight = component + 1 once and uses that in all its cases. LoadBarycentric chooses between them from the profile flag, and the switch in EmitGetAttribute only lists the six supported attributes. I considered a table from attribute to variable, but the KHR centroid, sample and pull-model forms are computations and would need exceptions beside the table.

As a first example I take BaryCoordSmooth with component 1. Today, on a KHR host, bary_component is 2 and the load goes to element 2 of bary_coord. On an AMD host it is 1 and the load goes to element 1 of bary_coord_smooth. In the new functions, weight is 2 on the KHR side and component stays 1 on the AMD side, with the same two variables, so the loaded values are the same.

The second example is BaryCoordPullModel on a KHR host. Component 2 returns the fourth fragment coordinate, which the existing comment identifies as 1/w. Component 0 multiplies element 1 of bary_coord by it. Both results stay, and so does the order: the coordinate is loaded first and the weight after it. A component of 3 is still refused with "Invalid BaryCoordPullModel component 3" on either kind of host, because LoadBarycentric makes that check before it chooses one.

The KHR centroid and sample forms need some care, since they pass the whole bary_coord variable to an interpolation instruction and not a component pointer. They therefore do not go through ElementPointer, and I assert bary_coord in those two cases directly. The sample index they need can use LoadInputU32. Today it is a bare load, so an undeclared sample_index would slip through even though the SampleIndex attribute itself is checked.

BaryCoordNoPerspCentroid is an attribute of the IR that has no case in the switch today. I leave it fatal with the same "Read attribute" message, so it is not listed among the six. The two new functions have that same default for an attribute they do not know, which also keeps the compiler satisfied that each path returns or ends.

On the output side, the store_float lambda can keep its name and parameters and hand over to StoreOutputFloat, so its callers stay as they are. The outer and inner tessellation levels in EmitSetPatch are the same kind of store: an array of floats, a known element and an assertion on the variable. They fit the helper exactly, including the subtraction of TessellationLodInteriorU that gives the inner index 0 or 1.

The stencil store has to remain behind supports_shader_stencil_export. Without that extension the value is dropped, and an assertion outside the condition would turn a tolerated case into a fatal one. The sample mask now reaches its first word through ConstU32(0) instead of u32_zero_value. The builder de-duplicates constants, so this is probably the very same id. For the two boolean inputs a plain assertion before the load is enough, since they are scalars and never need a component pointer.

The new assertions cannot affect a program whose built-ins are declared. They only fire where an instruction would have referred to id 0, which no valid module may do. I still have to check that the declaring code covers what the KHR forms depend on, namely frag_coord for the pull model and sample_index for the sample form. If it does not, such shaders already produce a broken module, and they would now stop with an assertion instead.

A test should pin down the element index and the variable for each of the six barycentric attributes under both values of the profile flag, with components 0 and 1, and component 2 for the pull model. It should also confirm that the KHR centroid and sample forms still extract elements 1 and 2. For the checks, a context without a declared frag_coord, front_facing or sample_mask should stop at the access. SetAssertStop allows a harness to observe that without ending the process.

@@ -35,23 +35,27 @@
     return ctx.OpUMin(ctx.U32[1], index, ctx.ConstU32(size == 0 ? 0 : size - 1));
 }
 
-// Without a component the variable itself must be a scalar float; with one it is a vector or array
-// and the pointer has to be narrowed first.
+// The pointer through which a built-in is read or written. Without a component the variable itself
+// must be a scalar; with one it is a vector or array and the pointer is narrowed to that element,
+// whose pointer type is `element_pointer`.
+Id ElementPointer(EmitContext& ctx, Id element_pointer, Id variable,
+                  std::optional<u32> component = std::nullopt) {
+    // An undeclared built-in has a null id, so this stops at the faulty request instead of
+    // emitting an access to nothing.
+    ASSERT(variable);
+    return component ? ctx.OpAccessChain(element_pointer, variable, ctx.ConstU32(*component)) : variable;
+}
+
 Id LoadInputFloat(EmitContext& ctx, Id variable, std::optional<u32> component) {
-    if (!component) {
-        return ctx.OpLoad(ctx.F32[1], variable);
-    }
-    return ctx.OpLoad(ctx.F32[1], ctx.OpAccessChain(ctx.input_f32, variable, ctx.ConstU32(*component)));
+    return ctx.OpLoad(ctx.F32[1], ElementPointer(ctx, ctx.input_f32, variable, component));
 }
 
 Id LoadInputU32(EmitContext& ctx, Id variable, std::optional<u32> component = std::nullopt) {
-    // An undeclared built-in has a null id, so this stops at the faulty request instead of
-    // emitting a load from nothing.
-    ASSERT(variable);
-    if (!component) {
-        return ctx.OpLoad(ctx.U32[1], variable);
-    }
-    return ctx.OpLoad(ctx.U32[1], ctx.OpAccessChain(ctx.input_u32, variable, ctx.ConstU32(*component)));
+    return ctx.OpLoad(ctx.U32[1], ElementPointer(ctx, ctx.input_u32, variable, component));
+}
+
+void StoreOutputFloat(EmitContext& ctx, Id variable, std::optional<u32> component, Id value) {
+    ctx.OpStore(ElementPointer(ctx, ctx.output_f32, variable, component), value);
 }
 
 // The first dword of a vector access with the buffer's dword offset added, once for all its
@@ -116,6 +120,74 @@
         const Id component = count == 1 ? value : ctx.OpCompositeExtract(scalar, value, i);
         ctx.OpStore(BufferElement(ctx, handle, view, element), component);
     }
+}
+
+// Barycentrics on hosts with the AMD built-ins. These have a separate variable for each kind of
+// interpolation and hold the guest's own components, so the component is used as it is.
+Id LoadBarycentricAmd(EmitContext& ctx, Attribute attribute, u32 component) {
+    switch (attribute) {
+    case Attribute::BaryCoordNoPersp:
+        return LoadInputFloat(ctx, ctx.bary_coord_nopersp, component);
+    case Attribute::BaryCoordNoPerspSample:
+        return LoadInputFloat(ctx, ctx.bary_coord_nopersp_sample, component);
+    case Attribute::BaryCoordSmooth:
+        return LoadInputFloat(ctx, ctx.bary_coord_smooth, component);
+    case Attribute::BaryCoordSmoothCentroid:
+        return LoadInputFloat(ctx, ctx.bary_coord_smooth_centroid, component);
+    case Attribute::BaryCoordSmoothSample:
+        return LoadInputFloat(ctx, ctx.bary_coord_smooth_sample, component);
+    case Attribute::BaryCoordPullModel:
+        return LoadInputFloat(ctx, ctx.bary_coord_pull_model, component);
+    default:
+        UNREACHABLE_MSG("Read attribute {}", attribute);
+    }
+}
+
+// Barycentrics on hosts with the KHR built-ins. These carry three weights; the guest's two are the
+// second and third.
+Id LoadBarycentricKhr(EmitContext& ctx, Attribute attribute, u32 component) {
+    const u32 weight = component + 1;
+    switch (attribute) {
+    case Attribute::BaryCoordNoPersp:
+        return LoadInputFloat(ctx, ctx.bary_coord_nopersp, weight);
+    case Attribute::BaryCoordNoPerspSample:
+        return LoadInputFloat(ctx, ctx.bary_coord_nopersp_sample, weight);
+    case Attribute::BaryCoordSmooth:
+        return LoadInputFloat(ctx, ctx.bary_coord, weight);
+    case Attribute::BaryCoordSmoothCentroid: {
+        // There is one perspective-correct variable, from which this form and the sample form
+        // below are interpolated.
+        ASSERT(ctx.bary_coord);
+        const Id weights = ctx.OpInterpolateAtCentroid(ctx.F32[3], ctx.bary_coord);
+        return ctx.OpCompositeExtract(ctx.F32[1], weights, weight);
+    }
+    case Attribute::BaryCoordSmoothSample: {
+        ASSERT(ctx.bary_coord);
+        const Id sample = LoadInputU32(ctx, ctx.sample_index);
+        const Id weights = ctx.OpInterpolateAtSample(ctx.F32[3], ctx.bary_coord, sample);
+        return ctx.OpCompositeExtract(ctx.F32[1], weights, weight);
+    }
+    case Attribute::BaryCoordPullModel: {
+        // The guest expects the first two weights divided by w and then 1/w itself. The fourth
+        // fragment coordinate already is 1/w, so component 2 returns it and components 0 and 1
+        // multiply the second and third weight by it.
+        const Id inverse_w = LoadInputFloat(ctx, ctx.frag_coord, 3);
+        if (component == 2) {
+            return inverse_w;
+        }
+        return ctx.OpFMul(ctx.F32[1], LoadInputFloat(ctx, ctx.bary_coord, weight), inverse_w);
+    }
+    default:
+        UNREACHABLE_MSG("Read attribute {}", attribute);
+    }
+}
+
+Id LoadBarycentric(EmitContext& ctx, Attribute attribute, u32 component) {
+    ASSERT_MSG(attribute != Attribute::BaryCoordPullModel || component < 3,
+               "Invalid BaryCoordPullModel component {}", component);
+    return ctx.profile.supports_amd_shader_explicit_vertex_parameter
+               ? LoadBarycentricAmd(ctx, attribute, component)
+               : LoadBarycentricKhr(ctx, attribute, component);
 }
 
 // The fragment coordinate on the guest's 1920 x 1080 grid, whatever the host scene size.
@@ -203,14 +275,11 @@
         // float with bit pattern 1, not as 1.0.
         return param.is_integer ? ctx.OpBitcast(ctx.F32[1], value) : value;
     }
-    const bool amd = ctx.profile.supports_amd_shader_explicit_vertex_parameter;
-    // The KHR built-ins carry three weights; the guest's two are the second and third.
-    const u32 bary_component = amd ? component : component + 1;
     switch (attribute) {
     case Attribute::Position0: {
         // The position is an input only for geometry shaders here. It is reached as member 0 of
         // the per-vertex block of the chosen vertex.
-        ASSERT(ctx.sw_stage == SwStage::Geometry);
+        ASSERT(ctx.sw_stage == SwStage::Geometry && ctx.gl_in);
         return ctx.OpLoad(ctx.F32[1], ctx.OpAccessChain(ctx.input_f32, ctx.gl_in, ctx.ConstU32(vertex),
                                                         ctx.u32_zero_value, ctx.ConstU32(component)));
     }
@@ -220,43 +289,12 @@
         return component < 2 ? RescaleFragCoord(ctx, value, component) : value;
     }
     case Attribute::BaryCoordNoPersp:
-        return LoadInputFloat(ctx, ctx.bary_coord_nopersp, bary_component);
     case Attribute::BaryCoordNoPerspSample:
-        return LoadInputFloat(ctx, ctx.bary_coord_nopersp_sample, bary_component);
     case Attribute::BaryCoordSmooth:
-        // The KHR path has one perspective-correct variable, from which the centroid and sample
-        // forms below are derived. The AMD path has a separate built-in for each.
-        return LoadInputFloat(ctx, amd ? ctx.bary_coord_smooth : ctx.bary_coord, bary_component);
     case Attribute::BaryCoordSmoothCentroid:
-        // The AMD built-in holds just the two weights, so the component is used as it is; the
-        // interpolated KHR vector has three and needs the shifted one.
-        if (amd) {
-            return LoadInputFloat(ctx, ctx.bary_coord_smooth_centroid, component);
-        }
-        return ctx.OpCompositeExtract(ctx.F32[1], ctx.OpInterpolateAtCentroid(ctx.F32[3], ctx.bary_coord),
-                                      bary_component);
     case Attribute::BaryCoordSmoothSample:
-        if (amd) {
-            return LoadInputFloat(ctx, ctx.bary_coord_smooth_sample, component);
-        }
-        return ctx.OpCompositeExtract(
-            ctx.F32[1],
-            ctx.OpInterpolateAtSample(ctx.F32[3], ctx.bary_coord, ctx.OpLoad(ctx.U32[1], ctx.sample_index)),
-            bary_component);
-    case Attribute::BaryCoordPullModel: {
-        ASSERT_MSG(component < 3, "Invalid BaryCoordPullModel component {}", component);
-        if (amd) {
-            return LoadInputFloat(ctx, ctx.bary_coord_pull_model, component);
-        }
-        // The guest expects the first two weights divided by w and then 1/w itself. The fourth
-        // fragment coordinate already is 1/w, so component 2 returns it and components 0 and 1
-        // multiply the second and third weight by it.
-        const Id w = LoadInputFloat(ctx, ctx.frag_coord, 3);
-        if (component == 2) {
-            return w;
-        }
-        return ctx.OpFMul(ctx.F32[1], LoadInputFloat(ctx, ctx.bary_coord, component + 1), w);
-    }
+    case Attribute::BaryCoordPullModel:
+        return LoadBarycentric(ctx, attribute, component);
     case Attribute::TessellationEvaluationPointU:
         return LoadInputFloat(ctx, ctx.tess_coord, 0);
     case Attribute::TessellationEvaluationPointV:
@@ -271,8 +309,10 @@
     ASSERT(component == 0);
     switch (attribute) {
     case Attribute::IsHelperInvocation:
+        ASSERT(ctx.helper_invocation);
         return ctx.OpLoad(ctx.U1[1], ctx.helper_invocation);
     case Attribute::IsFrontFace:
+        ASSERT(ctx.front_facing);
         return ctx.OpLoad(ctx.U1[1], ctx.front_facing);
     default:
         UNREACHABLE_MSG("Unsupported U1 attribute {}", attribute);
@@ -339,10 +379,7 @@
 // Attributes without components ignore `element`.
 void EmitSetAttribute(EmitContext& ctx, IR::Attribute attribute, Id value, u32 element) {
     const auto store_float = [&](Id variable, std::optional<u32> index) {
-        ASSERT(variable);
-        const Id pointer =
-            index ? ctx.OpAccessChain(ctx.output_f32, variable, ctx.ConstU32(*index)) : variable;
-        ctx.OpStore(pointer, value);
+        StoreOutputFloat(ctx, variable, index, value);
     };
     const auto store_record = [&](const SpirvAttribute& record) {
         ASSERT_MSG(record.id, "Write of undeclared attribute {}", attribute);
@@ -419,11 +456,12 @@
         // Without the extension there is no stencil output to write, so the store is dropped.
         // SetupCapabilities declares the export under the same flag.
         if (ctx.profile.supports_shader_stencil_export) {
-            ctx.OpStore(ctx.stencil_ref, ctx.OpBitcast(ctx.S32[1], value));
+            ctx.OpStore(ElementPointer(ctx, ctx.output_s32, ctx.stencil_ref),
+                        ctx.OpBitcast(ctx.S32[1], value));
         }
         return;
     case Attribute::SampleMask:
-        ctx.OpStore(ctx.OpAccessChain(ctx.output_u32, ctx.sample_mask, ctx.u32_zero_value),
+        ctx.OpStore(ElementPointer(ctx, ctx.output_u32, ctx.sample_mask, 0),
                     ctx.OpBitcast(ctx.U32[1], value));
         return;
     default:
@@ -458,7 +496,7 @@
 void EmitSetTcsGenericAttribute(EmitContext& ctx, Id value, Id attribute, Id component) {
     ASSERT(ctx.output_attr_array);
     const Id invocation =
-        ClampIndex(ctx, ctx.OpLoad(ctx.U32[1], ctx.invocation_id), ctx.tess_output_vertices);
+        ClampIndex(ctx, LoadInputU32(ctx, ctx.invocation_id), ctx.tess_output_vertices);
     ctx.OpStore(ctx.OpAccessChain(ctx.output_f32, ctx.output_attr_array, invocation,
                                   ClampIndex(ctx, attribute, ctx.tess_output_attrs),
                                   ClampIndex(ctx, component, 4)),
@@ -490,18 +528,13 @@
     case IR::Patch::TessellationLodTop:
     case IR::Patch::TessellationLodRight:
     case IR::Patch::TessellationLodBottom:
-        ASSERT(ctx.output_tess_level_outer);
-        ctx.OpStore(ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_outer,
-                                      ctx.ConstU32(static_cast<u32>(patch))),
-                    value);
+        StoreOutputFloat(ctx, ctx.output_tess_level_outer, static_cast<u32>(patch), value);
         return;
     case IR::Patch::TessellationLodInteriorU:
     case IR::Patch::TessellationLodInteriorV:
-        ASSERT(ctx.output_tess_level_inner);
-        ctx.OpStore(ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner,
-                                      ctx.ConstU32(static_cast<u32>(patch) -
-                                                   static_cast<u32>(IR::Patch::TessellationLodInteriorU))),
-                    value);
+        StoreOutputFloat(ctx, ctx.output_tess_level_inner,
+                         static_cast<u32>(patch) - static_cast<u32>(IR::Patch::TessellationLodInteriorU),
+                         value);
         return;
     default:
         // Patch values between the factors and the generic components have no output here and are
